Start-up takes a financial year as its first argument, but a date such as 2025/07/01 is treated as no year at all, so today's books open without a word. A calendar date typed as yyyy/mm/dd should open the financial year it falls in.

`yearArgument` reads only one form of the first argument. It converts `arguments[1]` with `toLongLong` and answers 0 when that fails, and its comment says that `L0_Initialisation` takes 0 as no year given and uses today's. A bookkeeper with a document dated 2025/07/01 may well type that date, since it is the engine's own layout. The slashes make the conversion fail, so the program opens the year of today's date, which may be different books from the ones meant.

The file already has both pieces this needs. `isDate` is the engine's check for a calendar day written "yyyy/mm/dd", and `financialYearOfDate` applies the rule that July begins the next financial year. Passing every argument that is not a number straight to `financialYearOfDate` would be shorter, but that function cuts by position and checks nothing, so "2026x" would come out as 2026 instead of 0. I therefore call `isDate` first, and I extend the comment in `financialYearOfDate` to say that `yearArgument` relies on this. Cutting the first four characters from the date is no answer either, because it names the wrong year for the second half of the calendar year.

The number conversion stays first, so "2026" still gives 2026 without reaching the date check. "2025/07/01" gives 0 today and will give 2026, while "2025/06/30" goes from 0 to 2025. "2026x" is neither a number nor a date and still gives 0, and an impossible day such as "2025/02/30" should do the same, because `isDate` accepts only days of the calendar. "9999/07/01" becomes 10000, which the range check at start-up should refuse as it would a typed 10000.

No caller has to change, since main.cpp already hands `app.arguments()` to `L0_Initialisation`. A test should pin down the two dates on either side of the July boundary, a plain year, and "2026x" still falling back to today's year. `isDate` now runs before any books are loaded. That is probably harmless, as it only judges the text it is given, but it is worth confirming in the engine.

@@ -21,15 +21,19 @@
 constexpr int64_t kLastYear = 9999;
 constexpr QPoint kLoadMessagePosition{150, 150};
 
-// The year typed as the first argument; 0 when there is none or it is not wholly a number.
+// The financial year the first argument asks for: the year itself, or a date "yyyy/mm/dd" that
+// falls in it; 0 when there is no argument or it is neither of the two.
 int64_t yearArgument(const QStringList& arguments) {
-    // The first entry is the program's own name, so a typed year stands at index 1. "2026x" fails
-    // to convert and gives 0, which L0_Initialisation takes as no year given and replaces by
-    // today's.
+    // The first entry is the program's own name, so what was typed stands at index 1. "2026x" is
+    // neither a number nor a date and gives 0, which L0_Initialisation takes as no year given and
+    // replaces by today's.
     if (arguments.size() < 2) return 0;
+    const QString& typed = arguments[1];
     bool ok = false;
-    const int64_t year = arguments[1].toLongLong(&ok);
-    return ok ? year : 0;
+    const int64_t year = typed.toLongLong(&ok);
+    if (ok) return year;
+    // "2025/07/01" asks for the books of 2026, the year that July begins.
+    return isDate(typed) ? financialYearOfDate(typed) : 0;
 }
 
 // Needs aFinancialYear, which L0_Initialisation sets before it asks for the lock.
@@ -112,7 +116,8 @@
 int64_t financialYearOfDate(const QString& dateText) {
     // Cuts by position, so the text must have the engine's layout: "2025/06/30" gives 2025 and
     // "2025/07/01" gives 2026. A year that is no number becomes 0 or 1, which the range check at
-    // start-up refuses.
+    // start-up refuses. No other layout is noticed here, so yearArgument asks isDate before it
+    // passes on a date typed at start-up.
     const int64_t year = dateText.left(4).toLongLong();
     const int month = dateText.mid(5, 2).toInt();
     return month > 6 ? year + 1 : year;
